When the average-cost range of the stock transfer journal goes wrong, nothing explains the missing item lines. With "Filter" ticked, a range whose start exceeds its end matches no line, and an absent end counts silently as 0.00. If opening the lines fails, nothing records how they were being read. Support needs a warning in the program's log for each of these cases. It should also be able to see how the lines are read and narrowed by switching on debug output for `journals.transfer`, which stays quiet by default. Results, filters and raised errors must stay as they are.

The `afterOpen` handler settles two things about the transfer lines. The flag `every` decides whether they are read by the document code or together with the headers' statement, and `averageCostFilter` turns the cost range into a client filter. Both decisions are made silently. A journal whose item lines are missing therefore looks the same whether the data has no such lines, the range excludes them, or the range never arrived.

The cost range is the weakest point. It comes from `c.extras` as a `QVariantList`, and its ends are taken with `range.value(0).toDouble()` and `range.value(1).toDouble()`. An absent element gives an invalid `QVariant`, which converts to 0. The range is an extra control and not one of the journal's `ranges`, so the check that OK makes on those probably never looks at it. The lines also supply the documents' sums whatever the client filter leaves out, so a report can show a document with totals and no lines beneath it.

Take "Filter" ticked with a range from 50 to 10. Today `narrowing` becomes `(S_AvgCost >= 50.00) and (S_AvgCost <= 10.00)`, no line satisfies it, and nothing is said. With the new lines the filter text is the same, but the log also gets the warning `Average cost range 50.00 To 10.00 is reversed: no line can match it`. If `avgCost` is absent from the extras, the filter is still 0.00 to 0.00, and the warning says that the range has 0 of its 2 ends and that a missing end counts as 0.00.

I only report the reversed range; I do not swap its ends or refuse it. Either of those would change what the journal prints or when OK succeeds, and that is a decision about behaviour, not diagnostics. For the same reason a missing end still counts as zero. The warning depends on `c.filter`, because without "Filter" the narrowing is empty and the range has no effect, so a reversed pair in the controls is harmless. Equal ends are a valid range for one exact cost and stay silent, since the comparison is strictly `from > to`. When an end is missing I return before comparing, so one fault does not produce two messages.

A failing `lines.open()` needs its own record. The `DatabaseError` already carries a message for the user, but that message does not say which way of reading was in force or which client filter was set, and that is what separates one support case from another. I catch the error only to log that context and then use a bare `throw;`, so the same exception object, including a derived type such as `ValueRefused`, continues to whoever handles it. This covers the opening itself. Lines fetched later, as the current header moves, can still fail outside this handler, and those errors go on as they do now.

The debug message describes the reading in the same words as the failure warning, so one small helper builds the text for both. I do not add a line count to it. The dataset follows the current header, so `recordCount()` would describe one document and not the report, and asking for it could force a read that the dataset has put off. Diagnostics should not change when rows are fetched.

For output I use a Qt logging category, since Qt is already the library here. Its threshold is `QtWarningMsg`, so warnings appear by default while the message about each opening appears only after the rule `journals.transfer.debug=true` is set. Whether the program installs a message handler that writes these to a file still has to be checked; without one they go wherever Qt sends its messages by default.

A test can install a message handler and run `afterOpen` with chosen values. A ticked 50 to 10 should give the reversed warning, 10 to 50 and 10 to 10 should give none, and an unticked 50 to 10 should stay silent. An empty extras map with "Filter" ticked should give only the missing-end warning. A failing open should both log and still raise its `DatabaseError`, and in every case the dataset's filter text should be what it is today.

@@ -11,10 +11,15 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace journals {
 
 namespace {
+
+// Warnings are logged by default; how each OK reads and narrows the lines
+// once the rule "journals.transfer.debug=true" is set.
+Q_LOGGING_CATEGORY(transferLog, "journals.transfer", QtWarningMsg)
 
 QString cost(double value)
 {
@@ -70,6 +75,31 @@
     // Shown with the item reports only; it narrows the lines whatever the type.
     c.shownFor = [](int reportType) { return reportType > 0; };
     return c;
+}
+
+// Warns of a cost range that leaves out lines the user may expect. It only
+// tells: the lines are narrowed by the range as it stands.
+void warnOfCostRange(const QVariantList &range)
+{
+    if (range.size() < 2) {
+        qCWarning(transferLog).nospace() << "Average cost range has " << range.size()
+                                         << " of its 2 ends; a missing end counts as 0.00";
+        return;
+    }
+    const double from = range.at(0).toDouble();
+    const double to = range.at(1).toDouble();
+    if (from > to) {
+        qCWarning(transferLog).noquote().nospace() << "Average cost range " << cost(from) << " To " << cost(to)
+                                                   << " is reversed: no line can match it";
+    }
+}
+
+// How the lines are read and narrowed, as the log words it.
+QString lineReading(bool every, const QString &narrowing)
+{
+    const QString source = every ? QStringLiteral("by document code") : QStringLiteral("with the listed headers");
+    return source + QStringLiteral(", client filter: ") +
+           (narrowing.isEmpty() ? QStringLiteral("none") : narrowing);
 }
 
 RangeDefinition unchecked(RangeDefinition range)
@@ -128,10 +158,20 @@
         lines.setDetailReadWithMaster(!every);
         const QVariantList range = c.extras.value("avgCost").toList();
         const QString narrowing = averageCostFilter(c.filter, range.value(0).toDouble(), range.value(1).toDouble());
+        if (c.filter)
+            warnOfCostRange(range);
+        const QString reading = lineReading(every, narrowing);
+        qCDebug(transferLog).noquote() << "Opening transfer lines" << reading;
         lines.setFiltered(false);
         lines.setFilter(narrowing);
         lines.setFiltered(!narrowing.isEmpty());
-        lines.open();
+        try {
+            lines.open();
+        } catch (const data::DatabaseError &error) {
+            // The error goes on as it is; it does not say how the lines were read.
+            qCWarning(transferLog).noquote() << "Transfer lines not opened" << reading << "-" << error.what();
+            throw;
+        }
     };
     j.sumsFromLines = true;
     j.statusChoice = false;
